Key name lookups stop being safe once the program starts shutting down. keyName promises a view that stays valid after the call, but the names it points to are destroyed during static destruction. A static object that outlives them, such as one that writes out key bindings in its destructor, then reads dead strings, and keyFromName has the same problem. Both functions should work at any point in the program's life, and a view from keyName should stay valid until the process ends. Every key must keep its present name, and matching must stay exact and case-sensitive.

The table behind both lookups is a function-local static in nameTable(), a std::array of std::string. It is constructed the first time someone asks for a name. Because std::string has a non-trivial destructor, the runtime also registers the table for destruction at exit. keyName returns a std::string_view into one of those strings, and its comment says that the view stays valid after the call. That is true only until static destruction reaches the table.

Statics are destroyed in the reverse order of their construction. If a global object finishes constructing before the first lookup, the table is constructed later and therefore destroyed earlier. When that object's destructor calls keyName or keyFromName, the guard in nameTable() still says that the table is initialized, so the function returns a reference to destroyed strings. Reading them is undefined behaviour. A view that such an object obtained earlier and kept has the same problem.

The failure is easy to miss. The names are short, so many standard libraries probably store them inside the string object itself, and the bytes may still look right after the destructor has run. Another library may reset the length, in which case the same call gives an empty name. Neither outcome is something to rely on.

The cheapest cure is to allocate the table with new and never free it. That solves the lifetime, but it keeps a heap object and a build on first use for data that is completely known at compile time. The special keys already point the way: they are constexpr entries such as the one pairing KeyCode::LeftAlt with "LeftAlt", and nameTable() copies them into std::string for no lasting benefit. What forces owned strings is runName, which concatenates a prefix and a number. If the run names are literals too, the whole table can be a constexpr array of std::string_view, with no destructor and no initialization order to think about.

So I write the five runs out as lists in code order: 26 letters, ten digits, twelve F-keys, seven mouse buttons and ten joystick buttons. runName keeps its range conditions and returns the list element at the code's offset from the start of its run. Since the table is evaluated at compile time, an offset past the end of a list is a compile error rather than a bad read. A list with too few entries would leave empty names at its end, so the declared sizes and the entries have to be checked against each other.

One alternative for the letters is a single alphabet literal with a one-character substr per key. I avoid it because of a detail in today's behaviour. Each view currently covers a whole std::string, so the character after the name is a terminator, and a caller that hands data() to a C-style function gets just the name. A slice of an alphabet literal would run on into the following letters. Separate literals keep the terminator for each name. For the same reason runName returns an empty literal for a code outside the runs instead of a default-constructed view, whose data() is null.

Take the code 'c'. Today runName builds a one-character std::string from 'c' - 'a' + 'A', which is "C", and keyName returns a view into the table's copy. With the lists, 'c' - 'a' is 2, and the element at index 2 of the letters is "C". During normal running the two results are equal. In a destructor that runs after the table is gone, today's call reads a destroyed string, while the new call still returns the literal "C".

The F-keys are the one run that counts from 1, so they deserve a second example. The code two past F1 gives "F" followed by 2 + 1 today, which is "F3". The new list starts with "F1", so index 2 is also "F3", and the + 1 disappears from the arithmetic. The comment there describes the addition, so it has to describe the list instead. The mouse and joystick lists start at 0, so their offsets match the numbers in their names.

The order of construction stays as it is: the run names fill every entry first, and then the special keys overwrite theirs. keyFromName still scans codes upwards with an exact comparison, so "space" still does not find Space. The check for an empty name is still needed, because unnamed codes still hold empty names. Codes outside the table still get an empty view from keyName.

There is a small side benefit. The first lookup no longer builds strings, so it has no allocation that could fail and no initialization guard to pass. The build relies on constexpr loops and on assigning to std::array elements in a constant expression, which C++17 allows; the class template argument deduction used for std::array here already needs that version. The opening comment says that the table is built on first use and that run names are computed, so both statements need correcting.

A test should pin the ends of each run, since hand-written lists make an off-by-one the likeliest mistake: "A" and "Z", "Alpha0" and "Alpha9", "F1" and "F12", "Mouse0" and "Mouse6", "JoystickButton0" and "JoystickButton9". It should also check that every code with a non-empty name comes back from keyFromName unchanged. For the lifetime itself, a small program can hold a global object that is constructed before any lookup and calls both functions in its destructor, ideally under an address sanitizer.

@@ -1,12 +1,13 @@
 /*
- * Converts between key codes and names through one table indexed by code and built on first use.
- * Numbered runs such as letters and F-keys get computed names, then a short list fills in the
- * special keys. keyName indexes the table and keyFromName scans it, so both directions agree.
+ * Converts between key codes and names through one compile-time table indexed by code. Numbered
+ * runs such as letters and F-keys take their names from lists in code order, then a short list
+ * fills in the special keys. keyName indexes the table and keyFromName scans it, so both
+ * directions agree.
  */
 #include "engine/core/KeyCode.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -39,41 +40,62 @@
     NamedKey{KeyCode::LeftAlt, "LeftAlt"},
 };
 
+// Names of the numbered runs, each list in code order. Every name is a literal of its own, so it
+// lives as long as the program and ends in a terminator.
+constexpr std::array<std::string_view, 26> kLetterNames{
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+};
+constexpr std::array<std::string_view, 10> kDigitNames{
+    "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
+    "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
+};
+constexpr std::array<std::string_view, 12> kFunctionKeyNames{
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+constexpr std::array<std::string_view, 7> kMouseNames{
+    "Mouse0", "Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5", "Mouse6",
+};
+constexpr std::array<std::string_view, 10> kJoystickNames{
+    "JoystickButton0", "JoystickButton1", "JoystickButton2", "JoystickButton3", "JoystickButton4",
+    "JoystickButton5", "JoystickButton6", "JoystickButton7", "JoystickButton8", "JoystickButton9",
+};
+
 // Names of the keys that come in numbered runs: letters, digits, F-keys, mouse, joystick.
-std::string runName(int code) {
+constexpr std::string_view runName(int code) {
     // Letter codes are the lowercase characters but the names are uppercase: code 'c' gives "C".
     if (code >= 'a' && code <= 'z')
-        return std::string(1, static_cast<char>(code - 'a' + 'A'));
+        return kLetterNames[code - 'a'];
     if (code >= '0' && code <= '9')
-        return "Alpha" + std::to_string(code - '0');
+        return kDigitNames[code - '0'];
     const int f1 = static_cast<int>(KeyCode::F1);
-    // F-keys count from 1, so the code two past F1 gives 2 + 1, "F3"; the mouse and joystick runs
-    // below count from 0.
+    // The F-key list starts at "F1", so the code two past F1 gives index 2, "F3"; the mouse and
+    // joystick lists below start at 0.
     if (code >= f1 && code <= static_cast<int>(KeyCode::F12))
-        return "F" + std::to_string(code - f1 + 1);
+        return kFunctionKeyNames[code - f1];
     const int m0 = static_cast<int>(KeyCode::Mouse0);
     if (code >= m0 && code <= static_cast<int>(KeyCode::Mouse6))
-        return "Mouse" + std::to_string(code - m0);
+        return kMouseNames[code - m0];
     const int j0 = static_cast<int>(KeyCode::JoystickButton0);
     if (code >= j0 && code <= static_cast<int>(KeyCode::JoystickButton9))
-        return "JoystickButton" + std::to_string(code - j0);
+        return kJoystickNames[code - j0];
     // An empty result marks a code outside the runs; it stays unnamed unless kSpecialKeys lists
-    // it.
-    return {};
+    // it. A literal keeps data() non-null, which a default-constructed view would not.
+    return "";
 }
 
-const std::array<std::string, kKeyCodeCount>& nameTable() {
-    static const std::array<std::string, kKeyCodeCount> table = [] {
-        std::array<std::string, kKeyCodeCount> t{};
-        for (int code = 0; code < kKeyCodeCount; ++code)
-            t[code] = runName(code);
-        // Has to follow the loop above, which assigns every entry and would overwrite these names.
-        for (const auto& k : kSpecialKeys)
-            t[static_cast<int>(k.key)] = std::string(k.name);
-        return t;
-    }();
-    return table;
+constexpr std::array<std::string_view, kKeyCodeCount> buildNameTable() {
+    std::array<std::string_view, kKeyCodeCount> t{};
+    for (int code = 0; code < kKeyCodeCount; ++code)
+        t[code] = runName(code);
+    // Has to follow the loop above, which assigns every entry and would overwrite these names.
+    for (const auto& k : kSpecialKeys)
+        t[static_cast<int>(k.key)] = k.name;
+    return t;
 }
+
+// Needs no destructor, so lookups still work while other static objects are being destroyed.
+constexpr std::array<std::string_view, kKeyCodeCount> kNameTable = buildNameTable();
 
 }  // namespace
 
@@ -81,8 +103,8 @@
     const int code = static_cast<int>(key);
     if (code < 0 || code >= kKeyCodeCount)
         return {};
-    // The view points into the static table, so it stays valid after the call.
-    return nameTable()[code];
+    // The view points at a string literal, so it stays valid until the program ends.
+    return kNameTable[code];
 }
 
 std::optional<KeyCode> keyFromName(std::string_view name) {
@@ -90,10 +112,9 @@
     // of them.
     if (name.empty())
         return std::nullopt;
-    const auto& table = nameTable();
     for (int code = 0; code < kKeyCodeCount; ++code) {
         // The match is exact and case-sensitive: "space" does not find Space.
-        if (table[code] == name)
+        if (kNameTable[code] == name)
             return static_cast<KeyCode>(code);
     }
     return std::nullopt;
